The tests for rounding to whole numbers use only small values. roundHalfEven also promises a 0 for NaN and clamping beyond the 64-bit range, and nothing checks that. Cover NaN, both ends of the range and very large doubles, so that a rewrite cannot silently break them.

The checks on roundHalfEven stay at everyday magnitudes: the last two expect 55 and 44 from products with 0.055. The declaration in core/number_text.h promises more, namely that NaN gives 0 and that values beyond the 64-bit range are clamped. Those are the inputs where a plain cast to std::int64_t is undefined behaviour, so a simplified implementation could lose both guarantees while the small cases still pass.

I add a separate test with its own table instead of widening the halfway cases, because a failure then says at once whether ordinary rounding or the range handling broke. Besides the limits, the table needs values around 2^52. Just below 2^52 doubles are 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are exact ties, and they must go to 4503599627370494 and 4503599627370496. From 2^52 on they are 1 apart, and an implementation that computes floor(value + 0.5) goes wrong on odd whole numbers. For 4503599627370497.0 that sum is itself a tie and becomes 4503599627370498, whereas the test demands 4503599627370497.

At the upper end the exact boundary matters. The double 9223372036854774784.0 is the last one below 2^63, so it still fits and must come back unchanged. The next double, 9223372036854775808.0, is 2^63 and exceeds the largest std::int64_t by one, so the expected result is 9223372036854775807. A guard that compares with > instead of >= against 2^63 would let that value through to the cast. The lower end is not symmetric: -2^63 is representable and equals the minimum, so that row holds without any clamping, while -1e300 does need it.

NaN gets its own line after the loop, since it is neither a tie nor a limit. The limits and the NaN come from std::numeric_limits, so the file now includes <limits> directly. I leave infinities out, because the declaration does not mention them by name. Only tests change, and the expectations follow the declared contract, so the implementation should probably satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/real6.h"
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(roundHalfEven(0.055 * 800), 44);
 }
 
+// Around 2^52 doubles are 0.5 or 1 apart, so a sum such as value + 0.5 can be inexact there. From
+// 2^63 on the result no longer fits and is clamped; -2^63 itself still fits.
+TEST(NumberText, RoundsLargeValuesAndClampsAtTheRangeLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        double value;
+        std::int64_t result;
+    } cases[] = {
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {4503599627370497.0, 4503599627370497},
+        {9223372036854774784.0, 9223372036854774784},  // the last double below 2^63
+        {9223372036854775808.0, Limits::max()},
+        {1e300, Limits::max()},
+        {-9223372036854775808.0, Limits::min()},
+        {-1e300, Limits::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.result) << c.value;
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(NumberText, RemovesEveryBlank) { EXPECT_EQ(removeBlanks(" 1 0 0 s "), "100s"); }
 
 }  // namespace
